The mixer strips tests call the strips' operations directly, but they never fire the callbacks that the two strip components raise for a fader drag, an insert action or a menu choice. A wrong target behind one of those callbacks would therefore go unnoticed. The pad side is also thin: mix lanes of a pad, removal of a pad control's lane, and what the pad strip shows for its name and inserts have no checks. Please cover these, including that the callbacks act on whatever is selected when they fire. Existing checks should stay as they are.

The fixture turns the host's edit and focus callbacks into text lines, and the tests compare those lines with an expected string. What they drive are the operations of DesktopPadsMixerStrips, such as removeGroupAutomation (1, EditKind::volume) or isPadControlAutomated ("ADSR"). A user never calls those. A user drags a fader or opens a menu on a DesktopChannelStripComponent, and the component reports that through its public std::function members. The step between those members and the operations is what I want under test.

That step can go wrong quietly. The class promises that every callback looks the selection up again, so that it holds neither a group nor a pad. If the pad strip's remove callback captured a pad when it was configured, a direct call to removeInsert with an explicit target would still pass, while the strip would edit the wrong pad after the selection moves. Only a test that changes the selection and then fires the callback can tell the two apart.

I considered simulating mouse events on the component. That would make these tests depend on its layout, its scroll offset and its popup menus, which are the component's own concern and probably belong in its own tests. Calling the members directly enters exactly where the component hands over to the strips, so a failure points at the wiring. The price is that the component does not update its own copy of a value, so I call refresh() before I read a level back.

Two small helpers in the fixture keep the new cases readable. takeLog() returns the joined log and clears it, because most new tests check several calls one after another and each expected string should cover one call. dragFader() plays one drag in the order the component documents: onEditGestureStarted with EditKind::volume, then one onLevelChanged per value, then onEditGestureEnded. The existing tests keep their own joinIntoString comparisons, since rewriting them would gain nothing here.

For inserts I give GROUP B PAD 03 a reverb at 0 and a delay at 1 and select that pad. onMoveInsert (1, 0) should log "begin Reorder DELAY insert on GROUP B PAD 03,commit" and leave the delay's id at index 0. I choose a move to 0 deliberately: gap 0 and final position 0 are the same place, so the check does not depend on which of the two the callback means. Bypass and remove at index 0 must then both name the delay, and the reverb's id must be the one left in the chain.

The selection check follows in the same test. I select the first pad of group A, whose chain should be empty in a new project, and fire onRemoveInsert (0) again. With a proper lookup there is nothing to remove, so the log stays empty and GROUP B PAD 03 keeps its single reverb. With a stale target the log would hold a begin and a commit, and the reverb would be gone. A drop of group A's reverb at position 0 then has to name GROUP A PAD 01 as its destination, which shows that the callback reaches the newly selected pad and does not merely ignore the call.

Lanes of a pad's mix need their own test, because editPadAutomation takes an explicit pad while the pad control calls use the selected one. I set the level of GROUP B PAD 03 to -6.0 through editPadMix, which works on the selection, and then select another pad before asking for the lane. The expected line is "begin Edit automation VOLUME for GROUP B PAD 03,commit,focus 2 mix.levelDecibels", and the points are {0.0, -6.0} and {384.0, -6.0}. If the operation used the selected pad instead of its argument, both the name in that line and the pad that owns the lane would be wrong.

The same test asks for the lane a second time and expects only the focus line. It also checks that the answer does not leak: pan on the same pad, the volume of group 2 and the volume of the selected pad must all read as not automated. A kind outside the enumeration, a pad that the eight groups do not contain and the removal of a pan lane that was never made should open no edit. Removing the volume lane is then one named edit, after which isPadParameterAutomated answers false.

The automation menu of the group strip goes through three members: onEditAutomation, isParameterAutomated and onRemoveAutomation. With group 3 selected, the first must make the lane for GROUP C and the second must answer true. With group 1 selected, the same strip must answer false, and its remove callback must do nothing. Going back to group 3 and removing gives "begin Remove automation VOLUME for GROUP C,commit". The sequence is short, but it separates a fresh lookup from a captured group number in all three members.

For pad controls the present test ends once the ADSR lane exists and PITCH has none. Removal is the other half, so I continue from that state. Removing PITCH must leave the log empty, and removing ADSR must give "begin Remove automation ADSR for GROUP A PAD 01,commit". In between, I select another pad and expect ADSR to read as not automated there, because these calls take no pad and depend wholly on the selection.

The MIDI test currently stops after the learned PITCH entry. I extend it by calling onMapMidi on both strips and comparing the results with the entries the direct calls produced earlier. The pad strip's SEND A must give the same parameterId as learned[0] and the currentPad kind, and the group strip's volume must match learned[1] with currentGroup. Comparing against those entries avoids writing down parameter ids that the test does not state today.

For the displayed state, the present case looks at the group strip only. After selectGroup (3) the session keeps the selected pad only if it belongs to that group, and otherwise takes the group's first pad, so getCurrentPadStripName() should be "GROUP C PAD 01". The pad strip must have an insert target but no slots, even though the group holds a delay. After a delay is added to the pad and the strips are refreshed, it must show one slot named "Delay". That catches a pad strip that was fed the group's chain.

The fader test pins the undo step. A drag through -3.0 and -6.0 must leave exactly two log entries, one starting with "begin " and then "commit", because the class documents one undo step per gesture. I do not fix the wording of that edit's name, since nothing I know of the program states it, and a guess would make the test brittle. The level must read -6.0 after refresh(), the second pad must still have the level it had before, and after its own drag to -12.0 the first pad must still read -6.0. The group strip gets one drag as well, checked against the stored mix of group 3.

Some of this rests on inference. That the callbacks lead to the operations of the same purpose follows from the class's description and signatures, and the pad texts follow the pattern that the group and pad control checks already fix. I leave out onOpenInsert, onChangeInsert and onAddInsert, because the fixture sets no editor and no chooser, and requests without a target are dropped, so there would be little to observe. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * the change is refused. The fixture turns those callbacks into text lines, so a test can check
  * wording, order and the absence of an edit in one string comparison. Automation calls add a focus
  * line after the commit. Displayed values reach the strips through refresh(), so tests call it
- * before reading them.
+ * before reading them. Some tests call the callbacks of the strip components themselves, as a
+ * gesture or a menu would: those name no channel and act on what is selected when they are called.
  */
 #include "desktop/workspace/DesktopPadsMixerStrips.h"
 
@@ -48,6 +49,27 @@
     }
 
     DesktopPadsMixerStrips& strips() { return host.getPadsMixerStrips(); }
+
+    // The lines logged since the last call, so that each expected text covers one step only.
+    juce::String takeLog()
+    {
+        const auto text = log.joinIntoString (",");
+        log.clear();
+        return text;
+    }
+
+    // One fader drag in the order in which a strip reports it. The strip's own copy of the level
+    // does not move, so refresh() has to come before the level is read from it.
+    static void dragFader (qo::desktop::DesktopChannelStripComponent& strip, const std::vector<float>& levels)
+    {
+        strip.onEditGestureStarted (EditKind::volume);
+
+        for (const float level : levels)
+            strip.onLevelChanged (level);
+
+        strip.onEditGestureEnded();
+    }
+
     // Dereferences the lookup without a check, so the target must exist in the project. The result
     // refers to the session's own chain: copy an insert's id out of it before an edit moves or
     // removes that insert.
@@ -171,6 +193,40 @@
                                          "begin Remove DELAY insert from GROUP B PAD 03,commit");
 }
 
+TEST_F (PadsStripsFixture, ThePadStripsInsertCallbacksEditTheSelectedPadsChain)
+{
+    for (auto type : {InsertEffectType::reverb, InsertEffectType::delay})
+        ASSERT_TRUE (session.addInsertEffect (padB3, type));
+
+    ASSERT_TRUE (session.addInsertEffect (groupA, InsertEffectType::reverb));
+    ASSERT_TRUE (session.selectPadTrack (PadTrackId ("pad-track-2-3")));
+    auto* strip = strips().getPadStrip();
+    ASSERT_NE (strip, nullptr);
+    strips().refresh();
+    const auto reverbId = chain (padB3)[0].id;
+    const auto delayId = chain (padB3)[1].id;
+
+    strip->onMoveInsert (1, 0);
+    EXPECT_EQ (takeLog(), "begin Reorder DELAY insert on GROUP B PAD 03,commit");
+    EXPECT_EQ (chain (padB3)[0].id, delayId);
+    strip->onToggleInsertBypass (0);
+    EXPECT_EQ (takeLog(), "begin Bypass DELAY insert on GROUP B PAD 03,commit");
+    strip->onRemoveInsert (0);
+    EXPECT_EQ (takeLog(), "begin Remove DELAY insert from GROUP B PAD 03,commit");
+    ASSERT_EQ (chain (padB3).size(), 1u);
+    EXPECT_EQ (chain (padB3)[0].id, reverbId);
+
+    // The same callback now means the newly selected pad, which has no inserts: the reverb of the
+    // pad selected before must stay.
+    ASSERT_TRUE (session.selectPadTrack (PadTrackId ("pad-track-1-1")));
+    strip->onRemoveInsert (0);
+    EXPECT_TRUE (log.isEmpty());
+    EXPECT_EQ (chain (padB3).size(), 1u);
+
+    strip->onInsertDropped ({groupA, chain (groupA)[0].id, "Reverb", 0}, 0);
+    EXPECT_EQ (takeLog(), "begin Duplicate REVERB insert from GROUP A to GROUP A PAD 01 at position 1,commit");
+}
+
 TEST_F (PadsStripsFixture, EditAutomationMakesTheLaneOnceAndFocusesItEveryTime)
 {
     // The level is set first so that the new lane's points can be traced to the group's current
@@ -206,6 +262,62 @@
     EXPECT_EQ (log.joinIntoString (","), "begin Remove automation VOLUME for GROUP A,commit");
 }
 
+TEST_F (PadsStripsFixture, PadMixLanesBelongToTheNamedPadNotTheSelectedOne)
+{
+    const PadTrackId pad ("pad-track-2-3");
+    const PadTrackId otherPad ("pad-track-1-1");
+    // The mix edit works on the selected pad, the automation calls on the pad they are given.
+    ASSERT_TRUE (session.selectPadTrack (pad));
+    strips().editPadMix ([] (qo::domain::MixState& mix) { mix.levelDecibels = -6.0; });
+    ASSERT_TRUE (session.selectPadTrack (otherPad));
+    log.clear();
+
+    strips().editPadAutomation (pad, EditKind::volume);
+    EXPECT_EQ (takeLog(), "begin Edit automation VOLUME for GROUP B PAD 03,commit,focus 2 mix.levelDecibels");
+    const auto* lanes = session.findPadTrackAutomation (pad);
+    ASSERT_NE (lanes, nullptr);
+    const auto* lane = qo::domain::findAutomationLane (*lanes, "mix.levelDecibels");
+    ASSERT_NE (lane, nullptr);
+    EXPECT_EQ (lane->points, (std::vector<qo::domain::AutomationPoint>{{0.0, -6.0}, {384.0, -6.0}}));
+    strips().editPadAutomation (pad, EditKind::volume);
+    EXPECT_EQ (takeLog(), "focus 2 mix.levelDecibels");
+
+    EXPECT_TRUE (strips().isPadParameterAutomated (pad, EditKind::volume));
+    EXPECT_FALSE (strips().isPadParameterAutomated (pad, EditKind::pan));
+    EXPECT_FALSE (strips().isPadParameterAutomated (otherPad, EditKind::volume));
+    EXPECT_FALSE (strips().isGroupParameterAutomated (2, EditKind::volume));
+
+    // An unknown kind, a pad outside the project and a lane that was not made open no edit.
+    strips().editPadAutomation (pad, static_cast<EditKind> (9));
+    strips().editPadAutomation (PadTrackId ("pad-track-9-1"), EditKind::pan);
+    strips().removePadAutomation (pad, EditKind::pan);
+    EXPECT_TRUE (log.isEmpty());
+    strips().removePadAutomation (pad, EditKind::volume);
+    EXPECT_EQ (takeLog(), "begin Remove automation VOLUME for GROUP B PAD 03,commit");
+    EXPECT_FALSE (strips().isPadParameterAutomated (pad, EditKind::volume));
+}
+
+TEST_F (PadsStripsFixture, TheGroupStripsAutomationMenuActsOnTheSelectedGroup)
+{
+    auto* strip = strips().getGroupStrip();
+    ASSERT_NE (strip, nullptr);
+    ASSERT_TRUE (session.selectGroup (3));
+    strips().refresh();
+    strip->onEditAutomation (EditKind::volume);
+    EXPECT_EQ (takeLog(), "begin Edit automation VOLUME for GROUP C,commit,focus 1 mix.levelDecibels");
+    EXPECT_TRUE (strip->isParameterAutomated (EditKind::volume));
+
+    // Group A has no lane, so the same callbacks find nothing to show or to remove.
+    ASSERT_TRUE (session.selectGroup (1));
+    EXPECT_FALSE (strip->isParameterAutomated (EditKind::volume));
+    strip->onRemoveAutomation (EditKind::volume);
+    EXPECT_TRUE (log.isEmpty());
+
+    ASSERT_TRUE (session.selectGroup (3));
+    strip->onRemoveAutomation (EditKind::volume);
+    EXPECT_EQ (takeLog(), "begin Remove automation VOLUME for GROUP C,commit");
+}
+
 TEST_F (PadsStripsFixture, PadControlsMakeTheirLanesForTheSelectedPad)
 {
     // The pad control calls take no pad, they act on the selected one, so the selection has to
@@ -218,6 +330,17 @@
     EXPECT_EQ (log.joinIntoString (","), "begin Edit automation ADSR for GROUP A PAD 01,commit,focus 2 pad.adsr");
     EXPECT_TRUE (strips().isPadControlAutomated ("ADSR"));
     EXPECT_FALSE (strips().isPadControlAutomated ("PITCH"));
+
+    // Another pad has no such lane, and PITCH has none to remove on the first.
+    ASSERT_TRUE (session.selectPadTrack (PadTrackId ("pad-track-2-3")));
+    EXPECT_FALSE (strips().isPadControlAutomated ("ADSR"));
+    ASSERT_TRUE (session.selectPadTrack (PadTrackId ("pad-track-1-1")));
+    log.clear();
+    strips().removePadParameterAutomation ("PITCH");
+    EXPECT_TRUE (log.isEmpty());
+    strips().removePadParameterAutomation ("ADSR");
+    EXPECT_EQ (takeLog(), "begin Remove automation ADSR for GROUP A PAD 01,commit");
+    EXPECT_FALSE (strips().isPadControlAutomated ("ADSR"));
 }
 
 TEST_F (PadsStripsFixture, TheSwitchesLanesAreStepCurvesTheValuesLanesLinear)
@@ -275,6 +398,16 @@
     EXPECT_EQ (learned[1].targetLabel, "PADS CURRENT GROUP");
     EXPECT_EQ (learned[2].parameterId, "pad.pitch");
     EXPECT_EQ (learned[2].parameterLabel, "PITCH");
+
+    // The strips' own menu entries learn the same parameters as the direct calls above.
+    strips().refresh();
+    strips().getPadStrip()->onMapMidi (EditKind::sendA);
+    strips().getGroupStrip()->onMapMidi (EditKind::volume);
+    ASSERT_EQ (learned.size(), 5u);
+    EXPECT_EQ (learned[3].targetKind, qo::domain::MidiMappingTargetKind::currentPad);
+    EXPECT_EQ (learned[3].parameterId, learned[0].parameterId);
+    EXPECT_EQ (learned[4].targetKind, qo::domain::MidiMappingTargetKind::currentGroup);
+    EXPECT_EQ (learned[4].parameterId, learned[1].parameterId);
 }
 
 TEST_F (PadsStripsFixture, TheStripsShowTheSelectionAndHideWhatHasNoTarget)
@@ -294,6 +427,55 @@
     EXPECT_TRUE (group->hasInsertTarget());
     // No insert chooser behind the add button: the button is hidden.
     EXPECT_TRUE (group->getLayout().addButton.isEmpty());
+
+    // Selecting the group selected its first pad. The pad strip shows that pad's chain, not the
+    // group's.
+    auto* pad = strips().getPadStrip();
+    ASSERT_NE (pad, nullptr);
+    EXPECT_EQ (strips().getCurrentPadStripName(), "GROUP C PAD 01");
+    EXPECT_TRUE (pad->hasInsertTarget());
+    EXPECT_TRUE (pad->getInsertSlots().empty());
+    ASSERT_TRUE (session.addInsertEffect (MixerInsertTarget::forPad (PadTrackId ("pad-track-3-1")),
+                                          InsertEffectType::delay));
+    strips().refresh();
+    ASSERT_EQ (pad->getInsertSlots().size(), 1u);
+    EXPECT_EQ (pad->getInsertSlots()[0].displayName, "Delay");
+}
+
+TEST_F (PadsStripsFixture, AFaderDragIsOneEditOfTheSelectedChannel)
+{
+    const PadTrackId first ("pad-track-1-1");
+    const PadTrackId second ("pad-track-2-3");
+    auto* strip = strips().getPadStrip();
+    auto* group = strips().getGroupStrip();
+    ASSERT_NE (strip, nullptr);
+    ASSERT_NE (group, nullptr);
+    ASSERT_TRUE (session.selectPadTrack (second));
+    strips().refresh();
+    const float untouchedLevel = strip->getLevel();
+
+    // Two values in one drag are still one begin and one commit.
+    ASSERT_TRUE (session.selectPadTrack (first));
+    dragFader (*strip, {-3.0f, -6.0f});
+    ASSERT_EQ (log.size(), 2);
+    EXPECT_TRUE (log[0].startsWith ("begin "));
+    EXPECT_EQ (log[1], "commit");
+    strips().refresh();
+    EXPECT_FLOAT_EQ (strip->getLevel(), -6.0f);
+
+    ASSERT_TRUE (session.selectPadTrack (second));
+    strips().refresh();
+    EXPECT_FLOAT_EQ (strip->getLevel(), untouchedLevel);
+    dragFader (*strip, {-12.0f});
+    strips().refresh();
+    EXPECT_FLOAT_EQ (strip->getLevel(), -12.0f);
+    ASSERT_TRUE (session.selectPadTrack (first));
+    strips().refresh();
+    EXPECT_FLOAT_EQ (strip->getLevel(), -6.0f);
+
+    ASSERT_TRUE (session.selectGroup (3));
+    dragFader (*group, {-6.0f});
+    EXPECT_DOUBLE_EQ (session.findGroup (3)->mix().levelDecibels, -6.0);
 }
 
 TEST_F (PadsStripsFixture, ThePadStripFollowsPanAutomationDuringACountIn)
